The headless screenshot tests trust their pictures too easily. The letterbox test reads one pixel in each bar and tries only a 300x400 window, so a bar that is mostly wrong still passes. The word puzzle test never checks the size of its pictures, and the other two keep sampling after a size mismatch. A second run that writes nothing would also leave the first picture to be read again.

Check both bars over their height and width, in a landscape window too, and sample a picture only when it comes from the current run and has the requested size.

These tests run the headless mode, load the PNG it writes and compare sampled pixels. The samples are only worth something if the picture is the right one, has the right shape, and is looked at in enough places. Today each of these three conditions is met only partly, so I want to deal with them together.

The letterbox test is the weakest on coverage. For a 300x400 window it reads (5, 200) and (294, 200) and expects black, then reads (40, 2) and expects 0x7A1212. Suppose something paints outside the view and leaves a coloured patch around (20, 100). Neither bar sample touches that patch, so the test passes although the left bar is visibly wrong. The same goes for a bar that is black in the middle and unpainted at the top.

The size checks are uneven. The gallery test compares width and height, the letterbox test compares the width alone, and the word puzzle test compares nothing. Where a comparison exists it is an EXPECT, so the test carries on with a picture of the wrong shape. Pixel computes y * pitch / 4 + x without any bounds check. With a picture 200 wide and 400 high, the pitch is normally 800 bytes, so (294, 200) becomes index 40294, which is column 94 of row 201. The test would then judge a pixel nobody meant, and with a picture that is too short it would read past the end of the pixels.

The third condition is freshness. The word puzzle test runs twice into the same shot.png. If the second run returned 0 without writing, Load would return the category list again. The cream check would fail in that case, but the message would point at the tile's colour instead of the missing picture. I would rather have the test say that there is no picture.

I put running, loading and checking into one fixture member, Shoot, which takes the Options. It deletes the file named by options.screenshot, calls RunHeadless, expects 0, and loads the picture only after a successful run. It then compares the width and height with options.windowSize and returns null on a mismatch, so the caller's ASSERT_TRUE stops the test before any sampling. std::filesystem::remove simply returns false when the file does not exist, so the first run of a test needs no special case.

The obvious alternative is to turn the size EXPECTs into ASSERTs and copy them into the word puzzle test. That repeats four or five lines for every picture, and the next test can forget them as easily as this one did. Taking the expected size from the options also means that the numbers 540 and 960 are no longer written twice. The gallery test still checks exactly those values, because they are the default size in ScreenshotOptions. Giving each run its own file name would solve the freshness problem too, but every caller would have to choose names, and deleting the old file is simpler.

For the coverage I add Colours, which returns the set of colours inside an SDL_Rect, with an optional step between samples. The gallery test already has this loop written out by hand over the whole picture with a step of 3, so it can call Colours with the full rectangle and the same step. It visits the same pixels and keeps the threshold of more than 100 colours. For a bar, the set must be exactly {0x000000}. A coloured patch then shows up as an extra element, and gtest prints the set, which says more than a single wrong sample.

The bar's width needs care. A 540:960 view that is 400 high is 225 wide, so a window 300 wide leaves 37.5 pixels at each side. Integer arithmetic gives a bar of 37, and the view's edge falls inside a column. I do not want the test to depend on how that half pixel is rounded, so it examines one column less, 36 at each side: columns 0 to 35 and 264 to 299. Both of today's points, 5 and 294, lie inside those ranges, so nothing checked now is lost.

I add 800x480 as the second window because it is landscape and its bars are much wider than the view's edge effects. There the view is 270 wide and leaves exactly 265 at each side, so the test examines columns 0 to 263 and 536 to 799. The background sample sits three pixels after the bar. That is x = 40 for the first window, the same point as now, and x = 268 for the second. A taller window than the view's aspect would be a different case, with bars above and below. These lines do not establish what the game does there, so I leave it out instead of guessing an expectation.

Going back to the coloured patch at (20, 100) in the 300x400 picture, the present samples read black at (5, 200) and (294, 200) and pass. With the whole bar examined, the left set holds black and the patch's colour, and the comparison fails with the text about the left bar. For a correct picture, both sets hold only black and the test passes as before. In the case of the picture 200 wide, Shoot reports 200 against 300 and returns null, so Pixel is never called on it.

The loop over the two sizes needs a SCOPED_TRACE, because otherwise a failure would not say which window it belongs to. A parameterised test would separate the cases more formally, but for two sizes it needs a second fixture class and an instantiation, which is more machinery than the cases deserve. The ASSERT_TRUE inside the loop ends the test at the first unusable picture, and that is acceptable.

The word puzzle test keeps its coordinates, its script and its colour limits, and only the way it obtains the two pictures changes. It can still hold both, since each returned surface lives in memory independently of the file. The opening comment tells readers to call RunHeadless and Load themselves and warns that the first picture must be loaded before a second run, so it has to describe Shoot instead. A run that is expected to fail still has to call RunHeadless directly, because Shoot treats any exit code but 0 as a failure, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless mode from options to exit code and reads back the picture it writes. A test
- * adjusts ScreenshotOptions, calls RunHeadless, and, where a picture is expected, opens it with
- * Load and samples it with Pixel. Both ends use the same file in the test's temporary folder, so a
- * second run in one test replaces the first picture, which has to be loaded before that.
+ * adjusts ScreenshotOptions and, where a picture is expected, gets it from Shoot and samples it
+ * with Pixel or Colours; a run that should fail calls RunHeadless itself. All runs of a test write
+ * the same file in its temporary folder, but a picture that Shoot returned stays in memory, so a
+ * test can hold several.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
         options.screenshot = folder / "shot.png";
         return options;
     }
+    // Runs the game and returns the picture of this very run, as large as the window asked for;
+    // null when there is none. The file of an earlier run goes first, so it cannot be read again.
+    sdl::SurfaceHandle Shoot(const Options& options) const {
+        std::filesystem::remove(options.screenshot);
+        const int exitCode = RunHeadless(options);
+        EXPECT_EQ(exitCode, 0);
+        sdl::SurfaceHandle shot = exitCode == 0 ? Load() : nullptr;
+        if (!shot) {
+            return nullptr;
+        }
+        EXPECT_EQ(shot->w, options.windowSize.x);
+        EXPECT_EQ(shot->h, options.windowSize.y);
+        if (glm::ivec2(shot->w, shot->h) != options.windowSize) {
+            return nullptr;
+        }
+        return shot;
+    }
     // The picture as 0xRRGGBB per pixel, top row first.
     sdl::SurfaceHandle Load() const {
         sdl::SurfaceHandle loaded(IMG_Load((folder / "shot.png").c_str()));
@@ -48,37 +66,45 @@
         // Nothing checks x and y against the surface's size.
         return static_cast<const Uint32*>(surface.pixels)[y * surface.pitch / 4 + x] & 0xFFFFFFu;
     }
+    // The colours in a part of the picture, which has to lie within it; `step` is the distance
+    // between the pixels looked at, across and down.
+    static std::set<Uint32> Colours(const SDL_Surface& surface, const SDL_Rect& part,
+                                    int step = 1) {
+        std::set<Uint32> colours;
+        for (int y = part.y; y < part.y + part.h; y += step) {
+            for (int x = part.x; x < part.x + part.w; x += step) {
+                colours.insert(Pixel(surface, x, y));
+            }
+        }
+        return colours;
+    }
 
     testing::TempFolder folder;
 };
 
 TEST_F(HeadlessScreenshotTest, WritesTheGalleryAsAPlayerWouldSeeIt) {
-    ASSERT_EQ(RunHeadless(ScreenshotOptions()), 0);
-    sdl::SurfaceHandle shot = Load();
+    const sdl::SurfaceHandle shot = Shoot(ScreenshotOptions());
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->w, 540);
-    EXPECT_EQ(shot->h, 960);
-    std::set<Uint32> colours;
-    for (int y = 0; y < shot->h; y += 3) {
-        for (int x = 0; x < shot->w; x += 3) {
-            colours.insert(Pixel(*shot, x, y));
-        }
-    }
     // Flat panels give a handful of colours; anti-aliased glyphs give many more.
-    EXPECT_GT(colours.size(), 100u);
+    EXPECT_GT(Colours(*shot, {0, 0, shot->w, shot->h}, 3).size(), 100u);
     EXPECT_EQ(Pixel(*shot, 2, 2), 0x7A1212u) << "the camera's background at the corner";
 }
 
 TEST_F(HeadlessScreenshotTest, AnotherAspectIsLetterboxedWithBars) {
-    // A 540:960 view that is 400 high is 225 wide, which leaves 37.5 at each side: x = 5 and x =
-    // 294 fall in the bars, x = 40 just inside the view.
-    ASSERT_EQ(RunHeadless(ScreenshotOptions({300, 400})), 0);
-    sdl::SurfaceHandle shot = Load();
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->w, 300);
-    EXPECT_EQ(Pixel(*shot, 5, 200), 0x000000u) << "bar at the left";
-    EXPECT_EQ(Pixel(*shot, 294, 200), 0x000000u) << "bar at the right";
-    EXPECT_EQ(Pixel(*shot, 40, 2), 0x7A1212u) << "the view starts after the bar";
+    const std::set<Uint32> black = {0x000000u};
+    // A 540:960 view that is 400 high is 225 wide, which leaves 37.5 at each side of 300; one that
+    // is 480 high is 270 wide, which leaves 265 at each side of 800.
+    for (const glm::ivec2 size : {glm::ivec2(300, 400), glm::ivec2(800, 480)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.x << "x" << size.y);
+        const sdl::SurfaceHandle shot = Shoot(ScreenshotOptions(size));
+        ASSERT_TRUE(shot);
+        const int bar = (size.x - size.y * 540 / 960) / 2;
+        // The view's edge can fall inside a pixel, so the column next to it is left out.
+        const int sure = bar - 1;
+        EXPECT_EQ(Colours(*shot, {0, 0, sure, size.y}), black) << "bar at the left";
+        EXPECT_EQ(Colours(*shot, {size.x - sure, 0, sure, size.y}), black) << "bar at the right";
+        EXPECT_EQ(Pixel(*shot, bar + 3, 2), 0x7A1212u) << "the view starts after the bar";
+    }
 }
 
 TEST_F(HeadlessScreenshotTest, TheWordPuzzleBoardIsPaintedWithItsLetterTiles) {
@@ -88,8 +114,7 @@
     // Where the first letter tile's face lies on the board screen, beside its letter.
     const int x = 100;
     const int y = 391;
-    ASSERT_EQ(RunHeadless(options), 0);
-    sdl::SurfaceHandle list = Load();
+    const sdl::SurfaceHandle list = Shoot(options);
     ASSERT_TRUE(list);
     // Green tells the two screens apart at this one point: low in the list's red, high in the
     // tile's cream.
@@ -99,8 +124,7 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the run reads it.
     std::ofstream(options.inputScript) << "0.3 press 270 662\n0.4 release 270 662\n";
-    ASSERT_EQ(RunHeadless(options), 0);
-    sdl::SurfaceHandle board = Load();
+    const sdl::SurfaceHandle board = Shoot(options);
     ASSERT_TRUE(board);
     const Uint32 face = Pixel(*board, x, y);
     EXPECT_GT(face >> 16, 0xF0u) << std::hex << face;
